Call scripts can make bitmaps but cannot look at them. No host built-in reports a bitmap's dimensions or compares two bitmaps, so checking what a module drew means saving a PNG and inspecting it outside the script. `@bitmap` also offers 24-bit bitmaps only, although the machine supports 8-bit ones.

Let `@bitmap` take 8 or 24 as an optional third argument. Add `@bitmapinfo(b)`, answering width, height and bits per pixel, and `@bitmapdiff(a b)`, answering how many pixels differ, with an optional per-channel tolerance. Mismatched bitmaps should be refused with a clear message. Two-argument `@bitmap` calls must keep working.

The built-ins here let a script make a bitmap, a window or a font, but a bitmap then stays an opaque reference. `expect` compares values, and two references are compared by identity, so a script cannot state that two pictures are equal. The only way to the pixels is a saved PNG, which something else has to judge. That is a real gap for a tool whose scripts exist to drive a module and check what it answers.

The second gap is in the registration of `bitmap`. It hands `sizedObject` a pointer to `tark::Machine::newBitmap`, which makes a 24-bit bitmap. The machine also has `newBitmap8`, but its third parameter, a palette pointer with a default, means it does not match the member pointer type `(int, int)` that `sizedObject` takes. A script therefore has no way to exercise a module against an 8-bit target, and nothing in the present registration lets it ask for one.

I want `sizedObject` to keep its role, because it already unpacks the sizes, turns `NIL_VALUE` into a message and roots the result through `referenceValue`. Its `make` parameter becomes a `std::function` taking the machine and two ints. A pointer to `newBitmap` or `newWindow` converts to that type directly, so the window registration needs no change, and a small lambda can call `newBitmap8` with its default grey palette. The alternative is a second copy of the whole body for 8-bit bitmaps, which would duplicate the checks and the error wording.

The optional depth belongs to `@bitmap` alone, so I handle it in `makeBitmap` instead of loosening the size check that windows also use. With three arguments it reads the last one, accepts 8 or 24, drops it from a copy of the vector and passes the two sizes on. With any other number of arguments the vector goes to `sizedObject` untouched, so a call such as `@bitmap(320 200)` follows the same check and gets a 24-bit bitmap. Copying the vector copies the roots in each `Value` as well, which is harmless for two or three arguments.

Take `@bitmap(320 200 8)` as an example. At present all three arguments reach `twoSizes`, which probably refuses them, since it has only a width and a height to fill. With the new code `bits` is 8, the copied vector holds 320 and 200, and `newBitmap8(320, 200)` makes the object. `@bitmap(320 200 16)` fails with a message that names the two accepted depths. A third argument that is not an integer sets `bits` to 0 and meets the same refusal.

For inspection, `Machine::bitmapInfo` fills a `HostBitmapInfo` with the dimensions, the depth, the stride, the pixel pointer and the palette. `liveBitmap` wraps that call and also refuses a null pixel pointer, because the machine documents that the pointer becomes null once the bitmap is destroyed. Without this test, a script that kept its variable after the object was gone would make the comparison read through a null pointer. The message covers both causes, since in either case the script has passed something that is not a usable bitmap.

`@bitmapinfo` answers a tuple of three integers. A fresh `@bitmap(320 200)` gives `[320 200 24]`, which is also how `Val::str` prints it. I prefer one tuple to three separate built-ins, because a single `expect` can then check the whole shape. The tuple holds nothing but integers, so the value needs no roots, and the same `Val` serves as both `pushed` and `shown`.

For the comparison I considered a built-in that reads the colour of a single pixel. It would require choosing a channel order for the script, while `HostBitmapInfo` states the order of palette entries but not that of 24-bit pixels. It would also make a whole-picture check impractical for a line-oriented language. A count of differing pixels avoids both problems: it never names a channel, and one number can be compared with 0 or printed to show how far apart two renders are.

An 8-bit pixel is an index, so comparing raw bytes would be wrong in both directions. Two bitmaps can show the same colour through different indices, or hold equal indices over different palettes. `pixelColour` therefore follows the index into the palette, whose entries take four bytes, and hands back the first three bytes as colour. For 24 bits it points at the three bytes of the pixel itself. Rows are reached through `stride` and never through the width, so padding at the end of a row does not take part in the comparison.

The tolerance applies to each channel separately, and a difference has to exceed it to count. Suppose two bitmaps of equal shape differ in one pixel, whose bytes are 10, 200, 30 in one and 12, 200, 30 in the other. `@bitmapdiff(a b)` answers 1, because 2 is greater than the default tolerance of 0. `@bitmapdiff(a b 2)` answers 0, because 2 is not greater than 2. A pixel counts once however many of its channels differ, so the answer never exceeds width times height. A negative tolerance would make every pixel count as different, so it is refused as an argument error.

Bitmaps of different shape are an error and not a large count. Any number chosen for the pixels outside the overlap would be arbitrary, and a script that prepared the wrong size should learn that directly. The message prints both shapes, for example `[320 200 24]` and `[160 100 24]`. Different depths fall under the same refusal. Comparing a 24-bit pixel with a palette entry would rely on both storing their channels in the same order, which is likely but not promised by the structure's comments.

Windows stay outside these two built-ins. `bitmapInfo` describes bitmap objects, so a window is probably refused by `liveBitmap` with its message, and `@save` still covers windows. Comparing windows would need their client pixels, including child windows, and the machine offers those only as a PNG. A script that wants a pixel check should have the module draw into a bitmap.

The rest of the program is affected very little. The tool calls `addHostBuiltins(script)`, and that signature stays. The new names carry the `bitmap` prefix, which makes a clash with another command's built-in unlikely; the core ones are `@channel`, `@env`, `@pump` and `@log`. I still have to check the other registrations for these names. The opening comment of this source describes what the built-ins make and answer, so it has to mention inspection and the tuple. The list of calls in the public header would deserve the new forms too, as a separate step.

Tests should pin the shapes first: `@bitmapinfo` of a two-argument bitmap ends in 24, and of one made with 8 ends in 8. A bitmap compared with itself must give 0, and a drawn bitmap compared with a fresh `@bitmap` of the same size must give more than 0, which is also the simplest check that a module drew anything at all. One case should sit exactly on the tolerance and one just above it. An 8-bit pair with different palettes would pin the palette lookup, though it has to be built from C++, since `@bitmap` uses the default palette. The refusals worth covering are unequal sizes, unequal depths, a negative tolerance, an unsupported depth and a value that is no bitmap.

@@ -1,8 +1,9 @@
 /*
- * Gives a call script built-ins for making bitmaps, windows and fonts, letting real time pass and
- * writing files. They share one protocol: check the arguments, do the work, then answer true with
- * a result or false with a message, which the script reports under the built-in's name. Made
- * objects come back as rooted references, a sleep as a number, and what only has an effect as nil.
+ * Gives a call script built-ins for making bitmaps, windows and fonts, inspecting and comparing
+ * bitmaps, letting real time pass and writing files. They share one protocol: check the arguments,
+ * do the work, then answer true with a result or false with a message, which the script reports
+ * under the built-in's name. Made objects come back as rooted references, a bitmap's shape as a
+ * tuple, a comparison or a sleep as a number, and what only has an effect as nil.
  * addHostBuiltins has to be called before a script that uses these names is run, as they are
  * looked up during evaluation.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -31,14 +34,14 @@
 }
 
 // A built-in making an object of a width and a height.
-Builtin sizedObject(const char* what, tark::Word (tark::Machine::*make)(int, int)) {
+Builtin sizedObject(const char* what, std::function<tark::Word(tark::Machine&, int, int)> make) {
     // The closure outlives this call, so both captures are copies. Of what only the pointer is
     // copied: its text must last as long as the built-in, as a string literal does.
     return
         [what, make](tark::Machine& m, const std::vector<Value>& args, Value* r, std::string* e) {
             int w = 0, h = 0;
             if (!twoSizes(args, &w, &h, e)) return false;
-            const tark::Word object = (m.*make)(w, h);
+            const tark::Word object = make(m, w, h);
             if (object == tark::NIL_VALUE) {
                 *e = std::string("cannot make a ") + what + " of that size";
                 return false;
@@ -46,6 +49,62 @@
             *r = referenceValue(m, object);
             return true;
         };
+}
+
+// The bits per pixel are an optional third argument, 24 when left out. An 8-bit bitmap gets the
+// machine's default palette, a grey ramp.
+bool makeBitmap(tark::Machine& m, const std::vector<Value>& args, Value* r, std::string* e) {
+    int bits = 24;
+    std::vector<Value> sizes = args;
+    if (args.size() == 3) {
+        const tark::Val& depth = args[2].shown;
+        bits = depth.kind() == tark::Val::Kind::Int ? depth.asInt() : 0;
+        if (bits != 8 && bits != 24) {
+            *e = "takes a width and a height, and optionally 8 or 24 bits per pixel";
+            return false;
+        }
+        sizes.pop_back();
+    }
+    const auto make = [bits](tark::Machine& machine, int w, int h) {
+        return bits == 8 ? machine.newBitmap8(w, h) : machine.newBitmap(w, h);
+    };
+    return sizedObject("bitmap", make)(m, sizes, r, e);
+}
+
+// Fails for a value that is no bitmap and for a destroyed one, whose pixels are gone.
+bool liveBitmap(const tark::Machine& m, const Value& v, tark::HostBitmapInfo* info,
+                std::string* e) {
+    if (!m.bitmapInfo(v.pushed.ref(), info) || info->pixels == nullptr) {
+        *e = "got a value that is not a live bitmap";
+        return false;
+    }
+    return true;
+}
+
+tark::Val bitmapShape(const tark::HostBitmapInfo& b) {
+    return tark::Val::tuple({b.width, b.height, b.bitsPerPixel});
+}
+
+// The three colour bytes of a pixel. An 8-bit pixel is only an index, so its palette entry is
+// what counts.
+const std::uint8_t* pixelColour(const tark::HostBitmapInfo& b, int x, int y) {
+    const std::uint8_t* row = b.pixels + y * b.stride;
+    return b.bitsPerPixel == 8 ? b.palette + row[x] * 4 : row + x * 3;
+}
+
+// Counts the pixels with a channel further apart than the tolerance. The shapes must be equal.
+int differingPixels(const tark::HostBitmapInfo& a, const tark::HostBitmapInfo& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = pixelColour(a, x, y);
+            const std::uint8_t* q = pixelColour(b, x, y);
+            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                std::abs(p[2] - q[2]) > tolerance)
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
 void addHostBuiltins(CallScript& script) {
     // Objects live as long as the machine's objects do; the value's root
     // keeps them for the script as well.
-    script.addBuiltin("bitmap", sizedObject("bitmap", &tark::Machine::newBitmap));
+    script.addBuiltin("bitmap", makeBitmap);
     script.addBuiltin("window", sizedObject("window", &tark::Machine::newWindow));
     script.addBuiltin(
         "font", [](tark::Machine& m, const std::vector<Value>& args, Value* r, std::string* e) {
@@ -69,6 +128,39 @@
             *r = referenceValue(m, f);
             return true;
         });
+    // [width height bits-per-pixel] of a bitmap.
+    script.addBuiltin("bitmapinfo", [](tark::Machine& m, const std::vector<Value>& args, Value* r,
+                                       std::string* e) {
+        if (args.size() != 1) {
+            *e = "takes a bitmap";
+            return false;
+        }
+        tark::HostBitmapInfo info;
+        if (!liveBitmap(m, args[0], &info, e)) return false;
+        r->pushed = r->shown = bitmapShape(info);
+        return true;
+    });
+    // How many pixels differ between two bitmaps of one shape, 0 when they look the same.
+    script.addBuiltin("bitmapdiff", [](tark::Machine& m, const std::vector<Value>& args, Value* r,
+                                       std::string* e) {
+        const bool hasTolerance = args.size() == 3;
+        if ((args.size() != 2 && !hasTolerance) ||
+            (hasTolerance && (args[2].shown.kind() != tark::Val::Kind::Int ||
+                              args[2].shown.asInt() < 0))) {
+            *e = "takes two bitmaps and optionally a tolerance of 0 or more";
+            return false;
+        }
+        tark::HostBitmapInfo a, b;
+        if (!liveBitmap(m, args[0], &a, e) || !liveBitmap(m, args[1], &b, e)) return false;
+        if (!(bitmapShape(a) == bitmapShape(b))) {
+            *e = "cannot compare bitmaps of shapes " + bitmapShape(a).str() + " and " +
+                 bitmapShape(b).str();
+            return false;
+        }
+        const int tolerance = hasTolerance ? args[2].shown.asInt() : 0;
+        r->pushed = r->shown = tark::Val(differingPixels(a, b, tolerance));
+        return true;
+    });
     // Real time passes (for the sound device's clock) while the machine's
     // messages are delivered, as its main loop would.
     script.addBuiltin(
